A toolbar drag that is released over the inline markup or sync view leaves the button it started on disabled, because the release goes to the view. A press in the view that is dragged out onto the band scrolls the toolbar, and the view misses the release. Dragging from a button that was already disabled enables it. A drag and its release should belong to whatever was pressed, and a release should enable only a component that the drag disabled. If a release never arrives, the next press should end the old drag.

MainComponent forwards the band's mouse events to an inline view when inlineViewUnder finds one. For mouseDown that is right, because the press decides who owns the gesture. But mouseDrag and mouseUp make the same call with the current event, so ownership is decided again for each event from where the pointer is now. A gesture that crosses the border between the band and the inline view changes owner halfway.

The worst case is a drag that starts on a toolbar button and ends over the view. Once the drag has passed the threshold, mouseDrag sets m_dragging and disables m_mouseDownComponent so that the release does not click. When the release falls over the view, mouseUp forwards it and returns before it reaches the code that resets m_dragging and enables the component. The button then stays disabled although the user only scrolled. The reverse case is milder: the view gets a mouseDown, then loses its drag and its release as soon as the pointer leaves it, while the band treats the movement as its own scroll.

There is a second fault in the same pair of functions. mouseDrag disables the pressed component only if it is enabled, but mouseUp enables any pressed component that it finds disabled. It cannot tell a component that the drag disabled from one that was disabled before the press. The toolbar buttons are enabled and disabled from the session's state, so a drag that happens to start on an unavailable button turns that button on when it ends.

For ownership I use the press position that every MouseEvent carries. A small helper returns the event moved to its mouseDownPosition, and mouseDrag and mouseUp pass that to inlineViewUnder. The view still receives the real event through getEventRelativeTo, so it sees the true pointer position, even outside its own bounds. Remembering the owning view in a member at mouseDown would also work, but it needs a new declaration in the class and care for a view that is replaced during a gesture. The press position needs neither. JUCE gives mouseDownPosition relative to the event's component at the time of the event, so converting it to the screen should still give the original press point after the toolbar has scrolled under the pointer.

The press position alone is not quite enough, because an inline view can be laid over that point while a drag is under way. Therefore both functions skip the lookup while m_dragging is true: a drag that already scrolls the toolbar stays with the band until its release. That makes a stale m_dragging more harmful, since it would keep the next gesture away from the view. A release can fail to arrive, for example if the pressed component is deleted. So mouseDown now begins by ending any earlier drag: it enables the component that the drag disabled and clears both members. Clearing m_mouseDownComponent there also means that a press forwarded to a view leaves no component from an earlier click behind.

For the second fault, the start of the drag is the moment to decide. If the pressed component is already disabled when m_dragging turns true, it has no click to cancel, so mouseDrag drops it from m_mouseDownComponent and the release has nothing to enable. This must happen only on the first event past the threshold, because on later events the component is normally disabled by the drag itself. I read m_dragging into a local before setting it, and keep setting it before the viewport moves, so anything notified by the scroll or by setEnabled still finds it true.

Take a threshold of 20 and an enabled button, dragged with dx at 60 while the pointer is still on the band. Both versions scroll by 30 and disable the button. If the release then falls over the sync view, the present mouseUp calls the view's mouseUp, m_dragging stays true and the button stays disabled. With the change, m_dragging is true, so the view is not looked up, the button is enabled and m_dragging becomes false. If the same drag starts on a disabled button and is released on the band, the present code leaves the button enabled. The new code leaves it disabled.

A release without a drag now also clears m_mouseDownComponent, where the present code returns early and keeps it. It changes no component's enabled state. The scroll amount and the threshold comparison stay as they are, as does the rule that a disabled button does not click.

Tests should pin down a band drag released over an inline view, checking that the button is enabled, isDragging is false and the view received no release. They should also cover a press in the view dragged onto the band, where the view gets both the drag and the release and the toolbar does not move. A drag from a disabled button should leave it disabled. Finally, a press after a drag without a release should enable the earlier button.

@@ -1,12 +1,29 @@
 // The toolbar band's mouse gestures: a horizontal drag scrolls the toolbar and cancels the click
-// of the component it started on, and events over an inline view laid over the page are that
-// view's.
+// of the component it started on. Moves, wheel turns and presses over an inline view laid over the
+// page are that view's; a drag and its release belong to whatever was pressed.
 #include "ui/MainComponent.h"
 
 #include "core/DiagnosticLog.h"
 
 namespace tavesk
 {
+namespace
+{
+/** The event moved back to its press: a drag or a release belongs to what was pressed, wherever
+    the pointer has gone since. */
+MouseEvent bandEventAtPress(const MouseEvent& event)
+{
+    return event.withNewPosition(event.mouseDownPosition);
+}
+
+/** Gives back the component a drag disabled; null when the drag disabled none. */
+void enableAfterDrag(Component* component)
+{
+    if (component != nullptr && !component->isEnabled())
+        component->setEnabled(true);
+}
+} // namespace
+
 Component* MainComponent::inlineViewUnder(const MouseEvent& event) const
 {
     const auto onScreen = event.eventComponent != nullptr
@@ -32,6 +49,12 @@
 
 void MainComponent::mouseDown(const MouseEvent& event)
 {
+    // A drag whose release never came ends here, and no earlier press is left behind.
+    if (m_dragging)
+        enableAfterDrag(m_mouseDownComponent);
+    m_dragging = false;
+    m_mouseDownComponent = nullptr;
+
     if (auto* view = inlineViewUnder(event))
     {
         view->mouseDown(event.getEventRelativeTo(view));
@@ -45,7 +68,8 @@
 
 void MainComponent::mouseDrag(const MouseEvent& event)
 {
-    if (auto* view = inlineViewUnder(event))
+    // A drag that already scrolls the toolbar stays the band's, whatever is laid over its press.
+    if (auto* view = m_dragging ? nullptr : inlineViewUnder(bandEventAtPress(event)))
     {
         view->mouseDrag(event.getEventRelativeTo(view));
         return;
@@ -62,28 +86,31 @@
     if (-threshold <= dx && dx <= threshold)
         return;
 
+    const bool dragStarts = !m_dragging;
     m_dragging = true;
     const auto view = m_toolbarViewport->getViewPosition();
     m_toolbarViewport->setViewPosition(view.x - dx / 2, view.y);
 
-    // A button released while disabled does not click.
+    // A button released while disabled does not click. One that was disabled before the drag has
+    // no click to cancel and is let go, so that the release does not enable it.
     if (m_mouseDownComponent != nullptr && m_mouseDownComponent->isEnabled())
         m_mouseDownComponent->setEnabled(false);
+    else if (dragStarts)
+        m_mouseDownComponent = nullptr;
 }
 
 void MainComponent::mouseUp(const MouseEvent& event)
 {
-    if (auto* view = inlineViewUnder(event))
+    // The release of a toolbar drag is the band's, even over an inline view.
+    if (auto* view = m_dragging ? nullptr : inlineViewUnder(bandEventAtPress(event)))
     {
         view->mouseUp(event.getEventRelativeTo(view));
         return;
     }
-    if (!m_dragging)
-        return;
     // Whatever has the focus now, the component a drag disabled is given back.
+    if (m_dragging)
+        enableAfterDrag(m_mouseDownComponent);
     m_dragging = false;
-    if (m_mouseDownComponent != nullptr && !m_mouseDownComponent->isEnabled())
-        m_mouseDownComponent->setEnabled(true);
     m_mouseDownComponent = nullptr;
 }
 } // namespace tavesk
